The killed-save tests cover only one kind of save by rename: over an ordinary existing file, with the default temporary file. They should also cover a save that uses named temporary files, one through a symbolic link, and one to a name that has no file yet. For saves in place, the tests should also check that a torn document is a prefix of a saved one, that its copy lies where the program promises and opens, and that the link count stays. A copy left by one killed save must survive further killed saves until one succeeds. Users' documents depend on these promises.

The killed-save test has one situation, Plain, for a save that replaces the file by a rename. The other three, HardLink, OwnerARenameWouldChange and FolderTheUserMayNotWrite, are saves in place. The header of ReplaceFile promises more about renames than Plain exercises. Named temporary files are swept by the next save, a symbolic link is kept while its target is written, and a new file appears only once it is complete. None of these three meets a SIGKILL in this test today.

The sweep of temporary files is the weakest point. ReplaceOptions starts with unnamedTemporary set to true, and the test never changes it. On a file system with unnamed files, a killed save therefore leaves little or nothing behind, so the final comparison of FilesIn(docs) with the expected names says almost nothing about sweeping. Setting the option to false in a NamedTemporary situation makes the kills leave real files for the next save to remove.

For that situation I look at the docs folder after each kill. Any name other than large.qrv must have the documented form: kTemporaryPrefix, six letters or digits, then kTemporarySuffix. I count these names and require the count to be above zero at the end. Without that requirement, a run in which no kill met a temporary file would pass without testing the sweep. I restrict the name check to this situation because the header says that a save in place may keep a copy in docs named "<name>~", which does not have that form.

I considered planting a stale temporary file by hand before the last save, but it is not needed. If no save swept, the files left by the kills would still be in docs at the end, and the existing comparison with the expected names would fail. The nonzero count together with that comparison proves the sweep on files that real killed saves left.

For the symbolic link, the link goes into a folder of its own and the document stays in docs. The name path then means the name used for saving and opening, while target means the document itself. The reads through path follow the link, so the existing comparisons with first and second work as they are. After each kill the link must still point to target, because a rename over the link would leave a regular file there with correct bytes, and a check of the contents alone would miss that. At the end, the link's folder must hold only the link.

The situation without a file needs the child to act. Removing the file in the parent would cover only the first save of each child, while the delays reach over several saves. So the child removes the file before each save when the situation is NoFileYet, and exits with 4 if the removal fails. fs::remove with an error_code fits here because a missing file is not an error for it, and after a kill the file may well be missing.

That changes what the parent may find. The present line asserts that now has a value after every kill, which would be wrong for NoFileYet. I accept a missing file in that situation alone, count it, and go on to the next kill. If a file is there, it must equal first or second like any other save by rename. Suppose a kill lands while the temporary file is half written: under the present assertion a missing large.qrv would fail the test, and under the new lines it raises missing by one. A half-written large.qrv still fails at the inPlace assertion. The count must end above zero, for the same reason as the count of temporary files.

The present definition of inPlace is situation != Situation::Plain, which would classify all three new situations as saves in place. They would then be allowed to tear the document, and the final inode check would probably fail, because a rename brings a new inode. I replace the expression with a function that names the three in-place situations, so that a situation added later counts as a rename, the stricter side, unless someone says otherwise.

For the saves in place, the test already requires a whole copy when the document is torn. ReplaceFile also promises that the torn file is a prefix of the new bytes and that the copy lies beside the file as the name followed by a tilde, or in the quorvel folder of the cache when the folder may not be written. I check both. I also read the copy with ReadDocumentFile, because the copy is useful to the user only if it can be read as a document. The prefix check accepts a prefix of either document, since the child saves both in turn.

One promise does not suit random kills: a copy that is already there is kept as it stands until a save succeeds. After a random kill I cannot tell whether the copy came from this child or an earlier one, because the child may have completed saves in between. So this gets a separate test with a fixed starting state: a torn document with a hard link, beside a hand-made copy whose text differs from the one being saved.

That test uses the write member of ReplaceOptions, which stands for ::write. In the child it lets a given number of pieces through, writes half of the next one and raises SIGKILL. The parent raises that number by one after each kill until the save ends normally, so the kills step through the pieces of the save without any timing. The test does not assume how ReplaceFile splits its output. A limit of 1000 kills keeps a broken save from looping for ever.

As an example, the container for "D41 0 2 2 2 2" is 17 bytes long: 4 bytes of head and 13 of text. If the save writes it in one piece, the first child leaves 8 bytes, which is a cut text, and dies. The copy must still hold "D41 0 1 1 1", and the refusal must end with the words naming it. The next child lets that piece through, so the save ends, both names hold the new bytes and the copy is gone. A save that made a new copy from the torn file instead would overwrite the only whole document, and this test would catch it.

The final checks also gain the link count. The inode comparison shows that path stays the same file, but other.qrv being present in docs does not show that it is still that same file. Comparing st_nlink before and after settles it for HardLink, and the comparison holds for the other situations as well.

The cost is three more runs of 100 kills, each with delays scaled to the measured length of two saves, as for Plain. The new counts above zero depend on the same assumption as the existing torn count, namely that most of a save is spent writing and syncing, so I widen that comment from saves in place to saves in general. The comment above the test also has to say what a save by rename may leave after a kill.

@@ -166,7 +166,22 @@
     [](const testing::TestParamInfo<LargeFile>& info) { return std::string(info.param.name); });
 
 // How a save meets the file it replaces.
-enum class Situation { Plain, HardLink, OwnerARenameWouldChange, FolderTheUserMayNotWrite };
+enum class Situation {
+  // Replaced by a rename.
+  Plain,
+  NamedTemporary,  // as on a file system without unnamed files
+  ThroughASymbolicLink,
+  NoFileYet,  // no save finds a file of its name
+  // Rewritten in place.
+  HardLink,
+  OwnerARenameWouldChange,
+  FolderTheUserMayNotWrite,
+};
+
+bool IsSavedInPlace(Situation situation) {
+  return situation == Situation::HardLink || situation == Situation::OwnerARenameWouldChange ||
+         situation == Situation::FolderTheUserMayNotWrite;
+}
 
 struct KillCase {
   const char* name;
@@ -196,24 +211,94 @@
   return names;
 }
 
+// Whether name is one that a save gives its named temporary file.
+bool IsTemporaryName(const std::string& name) {
+  return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix) &&
+         name.size() == kTemporaryPrefix.size() + 6 + kTemporarySuffix.size();
+}
+
+// What the symbolic link at path points to, "" when it is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
 struct stat StatusOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
 }
 
+// For a child process: a save that writes the given number of pieces whole,
+// then half of the next one, and is killed there.
+ReplaceOptions KilledAfterPieces(int pieces) {
+  ReplaceOptions options;
+  options.write = [left = pieces](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+    if (left-- > 0) return ::write(fd, data, size);
+    const ssize_t half = ::write(fd, data, size / 2);
+    ::raise(SIGKILL);
+    return half;
+  };
+  return options;
+}
+
+// The copy beside a torn document is the only whole one there is. Saves into
+// the torn document that are killed too, each one piece later than the one
+// before, must leave that copy as it stands, and the open must go on naming
+// it. The first save that ends removes it.
+TEST(TornDocumentTest, KeepsItsCopyThroughMoreKilledSavesUntilOneEnds) {
+  constexpr int kMostKills = 1000;
+  test::TempFolder folder;
+  const std::string path = folder.File("doc.qrv");
+  const std::string other = folder.File("other.qrv");
+  const std::string copy = path + "~";
+  const std::string kept = EncodeContainer("D41 0 1 1 1");
+  const std::string saved = EncodeContainer("D41 0 2 2 2 2");
+  ASSERT_EQ(ReplaceFile(path, saved.substr(0, 9)), "");
+  ASSERT_EQ(ReplaceFile(copy, kept), "");
+  // The second link makes every save one in place.
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+
+  int kills = 0;
+  for (;; ++kills) {
+    ASSERT_LT(kills, kMostKills) << "no save ended";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::_exit(ReplaceFile(path, saved, KilledAfterPieces(kills)).empty() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!WIFSIGNALED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not save";
+      break;
+    }
+    ASSERT_EQ(ReadWholeFile(copy), kept) << "after " << kills << " whole pieces";
+    const ContainerText read = ReadDocumentFile(path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.problem.ends_with(Copied(copy))) << read.problem;
+  }
+  EXPECT_GT(kills, 0);
+  EXPECT_EQ(ReadWholeFile(path), saved);
+  EXPECT_EQ(ReadWholeFile(other), saved);
+  EXPECT_EQ(InPlaceCopyOf(path), "");
+  const std::vector<std::string> expected{"doc.qrv", "other.qrv"};
+  EXPECT_EQ(FilesIn(folder.Path()), expected);
+}
+
 class KilledSaveTest : public testing::TestWithParam<KillCase> {};
 
 // A child saves two large documents in turn until it is killed at a random
-// moment, 100 times. A plain save must leave one of them whole every time.
-// A save in place may leave a document cut short, but then a whole copy of
-// one of them must exist and the open must name it. One save afterwards
-// leaves no copy and no temporary file, and the file as it was: its links,
-// owner, group and mode.
+// moment, 100 times. A save by a rename must leave one of them whole every
+// time, or no file where it found none, and a symbolic link as it was; a
+// named temporary file may stay behind. A save in place may leave a document
+// cut short, but then a whole copy of one of them must exist in its place
+// and the open must name it. One save afterwards leaves no copy and no
+// temporary file, and the file as it was: its links, owner, group and mode.
 TEST_P(KilledSaveTest, LeavesTheDocumentWholeOrAWholeCopyThatTheOpenNames) {
   constexpr int kKills = 100;
   const Situation situation = GetParam().situation;
-  const bool inPlace = situation != Situation::Plain;
+  const bool inPlace = IsSavedInPlace(situation);
   // Root may give any file away and write any folder: as root, the child
   // drops to another user and meets the real limits; otherwise the save's
   // seam stands for them.
@@ -221,6 +306,7 @@
       test::RunningAsRoot() && (situation == Situation::OwnerARenameWouldChange ||
                                 situation == Situation::FolderTheUserMayNotWrite);
   ReplaceOptions options;
+  if (situation == Situation::NamedTemporary) options.unnamedTemporary = false;
   if (!otherUser && situation == Situation::OwnerARenameWouldChange) options.mayKeepOwner = false;
   if (!otherUser && situation == Situation::FolderTheUserMayNotWrite)
     options.mayWriteFolder = false;
@@ -237,11 +323,19 @@
     ASSERT_EQ(::chown(cache.c_str(), test::kOtherUid, test::kOtherGid), 0);
   }
   const test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
-  const std::string path = docs + "/large.qrv";
+  // The document itself, and the name it is saved and opened by.
+  const std::string target = docs + "/large.qrv";
+  const std::string links = root.File("links");
+  const std::string path =
+      situation == Situation::ThroughASymbolicLink ? links + "/link.qrv" : target;
   const std::string first = Document('1', 2 << 20);
   const std::string second = Document('2', 3 << 19);
-  ASSERT_EQ(ReplaceFile(path, first), "");
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(ReplaceFile(target, first), "");
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  if (situation == Situation::ThroughASymbolicLink) {
+    ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
   if (situation == Situation::HardLink) {
     ASSERT_EQ(::link(path.c_str(), (docs + "/other.qrv").c_str()), 0);
   }
@@ -251,8 +345,13 @@
   const auto saveAsTheUser = [&](int rounds) {
     if (otherUser && !test::BecomeOtherUser()) ::_exit(2);
     for (int round = 0; rounds == 0 || round < rounds; ++round) {
-      if (!ReplaceFile(path, second, options).empty()) ::_exit(3);
-      if (!ReplaceFile(path, first, options).empty()) ::_exit(3);
+      for (const std::string* document : {&second, &first}) {
+        // A kill may have left no file: removing none is no error.
+        std::error_code error;
+        if (situation == Situation::NoFileYet) fs::remove(path, error);
+        if (error) ::_exit(4);
+        if (!ReplaceFile(path, *document, options).empty()) ::_exit(3);
+      }
     }
     ::_exit(0);
   };
@@ -275,7 +374,10 @@
   std::mt19937 random(2024);
   std::uniform_int_distribution<long> delayUs(0, std::max<long>(2000, 2 * twoSaves.count()));
 
+  // What the kills left, counted to show that they met the saves.
   int torn = 0;
+  int missing = 0;
+  int temporaries = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     child = ::fork();
     ASSERT_GE(child, 0);
@@ -285,8 +387,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save: " << WEXITSTATUS(status);
+    if (situation == Situation::NamedTemporary) {
+      for (const std::string& name : FilesIn(docs)) {
+        if (name == "large.qrv") continue;
+        EXPECT_TRUE(IsTemporaryName(name)) << "kill " << kill << " left " << name;
+        ++temporaries;
+      }
+    }
+    if (situation == Situation::ThroughASymbolicLink) {
+      ASSERT_EQ(LinkTarget(path), target) << "kill " << kill << " changed the link";
+    }
+    if (situation == Situation::NoFileYet && !fs::exists(path)) {
+      ++missing;
+      continue;
+    }
     const auto now = ReadWholeFile(path);
-    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(now.has_value()) << "kill " << kill << " left no document";
     if (*now == first || *now == second) continue;
     ASSERT_TRUE(inPlace) << "kill " << kill << " tore the document: " << now->size() << " bytes";
     ++torn;
@@ -294,6 +410,15 @@
     ASSERT_NE(copy, "") << "kill " << kill << ": a torn document and no copy";
     const auto kept = ReadWholeFile(copy);
     ASSERT_TRUE(kept == first || kept == second) << "kill " << kill << ": the copy is not whole";
+    EXPECT_TRUE(first.starts_with(*now) || second.starts_with(*now))
+        << "kill " << kill << ": the torn document is the start of neither";
+    // The copy lies where the user may write, and reads as a document.
+    if (situation == Situation::FolderTheUserMayNotWrite) {
+      EXPECT_TRUE(copy.starts_with(cache + "/quorvel/")) << copy;
+    } else {
+      EXPECT_EQ(copy, path + "~");
+    }
+    EXPECT_EQ(ReadDocumentFile(copy).problem, "");
     test::TestProgram program;
     EXPECT_EQ(program.commands.OpenDocument(path), OpenOutcome::Refused);
     const std::vector<std::string> messages = program.host.messages.Texts();
@@ -301,9 +426,15 @@
     EXPECT_NE(messages.front().find("kept in \"" + copy + "\""), std::string::npos)
         << messages.front();
   }
-  // Some kill always lands in the write: the saves in place are slow enough.
+  // Some kill always lands in the write: the saves are slow enough.
   if (inPlace) {
     EXPECT_GT(torn, 0);
+  }
+  if (situation == Situation::NamedTemporary) {
+    EXPECT_GT(temporaries, 0);
+  }
+  if (situation == Situation::NoFileYet) {
+    EXPECT_GT(missing, 0);
   }
 
   child = ::fork();
@@ -317,7 +448,12 @@
                                                 : std::vector<std::string>{"large.qrv"};
   EXPECT_EQ(FilesIn(docs), expected);
   EXPECT_EQ(FilesIn(cache), std::vector<std::string>{});
+  if (situation == Situation::ThroughASymbolicLink) {
+    EXPECT_EQ(LinkTarget(path), target);
+    EXPECT_EQ(FilesIn(links), std::vector<std::string>{"link.qrv"});
+  }
   const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
   if (inPlace) {
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
@@ -328,7 +464,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, KilledSaveTest,
-    testing::Values(KillCase{"Plain", Situation::Plain}, KillCase{"HardLink", Situation::HardLink},
+    testing::Values(KillCase{"Plain", Situation::Plain},
+                    KillCase{"NamedTemporary", Situation::NamedTemporary},
+                    KillCase{"ThroughASymbolicLink", Situation::ThroughASymbolicLink},
+                    KillCase{"NoFileYet", Situation::NoFileYet},
+                    KillCase{"HardLink", Situation::HardLink},
                     KillCase{"OwnerARenameWouldChange", Situation::OwnerARenameWouldChange},
                     KillCase{"FolderTheUserMayNotWrite", Situation::FolderTheUserMayNotWrite}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
